The code that writes the plain metafile records identifies each record type by a bare number such as 33, 37 or 95, and the stock pens, brush and font by bare handles such as 0x80000007. Some calls explain the number in a trailing comment and others do not, so strokePolyline and text can only be checked with the format's tables at hand, and a mistyped number looks as plausible as a correct one. Make these record types and stock handles readable by name wherever the file writes them. The bytes produced and the public interface must stay exactly the same.

The plain records are written through calls whose first argument is the record type, and today that argument is a decimal literal. In fillPolygon the sequence is 33, 35, 39, 37, 37, 59, 3, 60, 62, 37, 40, 34. A reader who does not know the metafile record table by heart cannot tell from the code which of those saves state, which selects an object and which closes a path.

The present answer to that is comments, and they are uneven. fillPolygon labels 33 as SaveDC, 59 as BeginPath and 34 as RestoreDC. strokePolyline writes the same 33, 59 and 34 with no label, and its 35 has none either. In text, the record 82 that creates the font and the 37 and 40 that select and delete it are also unlabelled. The information exists, but it has to be carried over from one function to the next by the reader.

A comment also cannot protect the number beside it. If someone types 61 where 60 is meant, the trailing EndPath comment still reads well and the compiler accepts the call. The fixture would then be wrong in a way that shows up, at best, as a puzzling rendering. With a name in place of the number, a slip in the name fails to compile, and the value is written in one place, where it can be compared with the format's table once.

The stock handles have the same weakness. 0x80000008 is explained as the null pen in fillPolygon, but 0x80000000, 0x80000007 and 0x8000000D appear without a word about which object each one is. They are the white brush, the black pen and the system font. They matter because each is selected just before the created brush, pen or font is deleted, so a reader should be able to see that a brush replaces a brush and a pen replaces a pen.

The main design question is where the names live. The header already has an unscoped enum of EMF+ record types directly in the emfplus namespace, including Header, EndOfFile, FillPath and SetWorldTransform. The plain format has records with those same names and different values: the plain header is 1, while the EMF+ Header is 0x4001. If I put the plain names straight into the unnamed namespace, an unqualified Header would become ambiguous wherever the file refers to the EMF+ one.

So I put them in a small nested namespace, emr, inside the existing unnamed namespace next to kVersion. The prefix follows the EMR_ spelling that the comments here already use, as in EMR_POLYGON and EMR_EXTTEXTOUTW. A call then reads emr::FillPath, which cannot be confused with the EMF+ FillPath. I do not use the full EMR_ spelling for the constants themselves, because Windows headers define macros of that form and a macro would ignore my namespace.

I considered a scoped enum, which would also keep the names apart. The parameters of plain and of u32 are std::uint32_t, so each use would then need a cast, and the calls would end up noisier than the literals they replace. An unscoped enum with std::uint32_t as its underlying type converts implicitly, and it is also allowed inside the braced parameter lists without a narrowing error. That matters for the stock handles, which are passed as elements of an std::initializer_list<std::uint32_t>. It also matches how the header declares its own record types.

Another route would be helper functions such as a select-and-delete pair, or one function for the opening that fillPolygon and strokePolyline share. That would shorten the code, but it would hide the record order, and the order is what someone comparing the function with a dump of the file wants to see. I keep one visible call per record and change only how the type is spelled. The names also stay private to this source file, because the header does not need them and callers already work with the shape functions.

The plain types are not confined to the shape functions. The constructor begins the header with 1, flush begins the comment record with 70, and bytes begins the end record with 14. These should use the same names, otherwise the list would be incomplete and the literal habit would survive in the most central places. The remaining numbers on those lines are sizes and offsets, such as 108 and 20, and they stay as numbers because the comments beside them explain how they are derived.

Taking fillPolygon with colourRef 0xC00000 on a fresh PlainShapes, brush is 1. The present call writes type 39 with the parameters 1, 0, 0xC00000 and 0, then type 37 with 1, then type 37 with 0x80000008. With names the calls are CreateBrushIndirect, SelectObject and SelectObject with NullPen, whose values are 39, 37, 37 and 0x80000008. The same records come out in the same order. Splitting the chained statement in two does not alter this, because each call to plain appends its record in turn.

For strokePolyline with a width of 2, the pen record is type 95 and its width parameter is 2 * 16, that is 32. ExtCreatePen is 95 and the parameter list is untouched, so the record is identical. At the end, 37 with 0x80000007 followed by 40 with the pen handle becomes SelectObject with BlackPen followed by DeleteObject. The end record behaves the same way: it is 14, 20, 0, 16, 20 both before and after, with EndOfFile standing for the 14.

In text, the three settings for colour, background mode and alignment are chained on one line with a shared comment. With longer names that line becomes crowded, so I give each setting its own statement and keep the notes for the two values that still need one: 1 is transparent and 24 is baseline. Comments that only repeated the record's name go away, while those that explain the layout, the 1/16 scale or the order of deletion stay, since a name does not say any of that.

The one real risk is a wrong value in the list, because a mistake there would now affect every use of that name. I therefore check each entry against the literal it replaces. SelectObject must be 37, since that is the number used for both pens, brushes and fonts, and DeleteObject must be 40. Every enumerator has an explicit value, because the types are sparse and a value implied by its position would be easy to break by inserting an entry.

The useful check is byte equality. chart(Kind::Dual) probably covers the shape functions together with the header, comment and end records, so its output should be the same byte for byte before and after. A lasting test could read the type words of a small file holding one polygon, one polyline and one text, and compare them with literal numbers. It should spell the numbers out, so that a wrong constant cannot agree with itself. Nothing changes for callers such as the clipboard and thumbnail tests, since no signature and no output differs.

@@ -53,6 +53,42 @@
 namespace {
 constexpr std::uint32_t kVersion = 0xDBC01002;
 
+// Types of the plain records. They have a namespace of their own because some of the names, such
+// as Header and FillPath, are EMF+ record types as well.
+namespace emr {
+enum : std::uint32_t {
+    Header = 1,
+    Polygon = 3,
+    Polyline = 4,
+    EndOfFile = 14,
+    SetBkMode = 18,
+    SetTextAlign = 22,
+    SetTextColor = 24,
+    SaveDC = 33,
+    RestoreDC = 34,
+    SetWorldTransform = 35,
+    SelectObject = 37,
+    CreateBrushIndirect = 39,
+    DeleteObject = 40,
+    BeginPath = 59,
+    EndPath = 60,
+    FillPath = 62,
+    StrokePath = 64,
+    Comment = 70,
+    ExtCreateFontIndirectW = 82,
+    ExtTextOutW = 84,
+    ExtCreatePen = 95,
+};
+
+// Handles of stock objects, which are selected without being created first.
+enum : std::uint32_t {
+    WhiteBrush = 0x80000000,
+    BlackPen = 0x80000007,
+    NullPen = 0x80000008,
+    SystemFont = 0x8000000D,
+};
+} // namespace emr
+
 // Overwrites four existing bytes in place, little-endian. The caller must pass an offset `at` with
 // at + 3 inside the array.
 void setU32(QByteArray& data, qsizetype at, std::uint32_t v) {
@@ -65,7 +101,7 @@
     Bytes h;
     // Plain header: type 1 and a fixed size of 108. The fields written below add up to exactly 108
     // bytes.
-    h.u32(1).u32(108);
+    h.u32(emr::Header).u32(108);
     // Bounds are inclusive device pixels 0..319 and 0..239. The frame is in hundredths of a
     // millimetre, so 10000 x 7500 covers the whole 100 x 75 mm device.
     for (int v : {0, 0, 319, 239, 0, 0, 10000, 7500})
@@ -127,7 +163,7 @@
     if (m_comment.isEmpty())
         return *this;
     Bytes c;
-    c.u32(70)
+    c.u32(emr::Comment)
         .u32(static_cast<std::uint32_t>(16 + m_comment.size()))
         .u32(static_cast<std::uint32_t>(4 + m_comment.size()));
     c.u32(0x2B464D45);
@@ -160,7 +196,7 @@
     copy.plus(EndOfFile).flush();
     QByteArray out = copy.m_data;
     // Plain end record of 20 bytes. Its 16 must stay equal to its own size.
-    out.append(Bytes().u32(14).u32(20).u32(0).u32(16).u32(20).data());
+    out.append(Bytes().u32(emr::EndOfFile).u32(20).u32(0).u32(16).u32(20).data());
     // Offset 48 is the header's size field, which is filled once every record has been appended.
     setU32(out, 48, static_cast<std::uint32_t>(out.size()));
     // The header counts the records, as other readers expect.
@@ -456,23 +492,24 @@
     // The handles increase from 1 and are shared by every drawing call on this PlainShapes, so
     // each object gets a fresh number.
     const std::uint32_t brush = m_next++;
-    m_file.plain(33, {});                                                                  // SaveDC
+    m_file.plain(emr::SaveDC, {});
     // The 1/16 scale turns the fixed-point coordinates back into units: 640 is drawn at 40.
-    m_file.plain(35, {floatBits(1.0f / 16), 0, 0, floatBits(1.0f / 16), 0, 0});            // world: 28.4 fixed point
-    m_file.plain(39, {brush, 0, colourRef, 0}).plain(37, {brush}).plain(37, {0x80000008}); // brush, null pen
-    m_file.plain(59, {});                                                                  // BeginPath
+    m_file.plain(emr::SetWorldTransform, {floatBits(1.0f / 16), 0, 0, floatBits(1.0f / 16), 0, 0});
+    m_file.plain(emr::CreateBrushIndirect, {brush, 0, colourRef, 0});
+    m_file.plain(emr::SelectObject, {brush}).plain(emr::SelectObject, {emr::NullPen});
+    m_file.plain(emr::BeginPath, {});
     QByteArray tail;
     Bytes b;
     for (const QPointF& p : pts)
         b.u32(fixed(p.x())).u32(fixed(p.y()));
     // EMR_POLYGON: bounds, count, points.
-    m_file.plain(3, {0, 0, 0, 0, static_cast<std::uint32_t>(pts.size())}, b);
-    m_file.plain(60, {});           // EndPath
-    m_file.plain(62, {0, 0, 0, 0}); // FillPath
+    m_file.plain(emr::Polygon, {0, 0, 0, 0, static_cast<std::uint32_t>(pts.size())}, b);
+    m_file.plain(emr::EndPath, {});
+    m_file.plain(emr::FillPath, {0, 0, 0, 0});
     // Another object is selected in place of the brush before the brush is deleted, so a deleted
     // handle is never the selected one.
-    m_file.plain(37, {0x80000000}).plain(40, {brush});
-    m_file.plain(34, {0xFFFFFFFF}); // RestoreDC
+    m_file.plain(emr::SelectObject, {emr::WhiteBrush}).plain(emr::DeleteObject, {brush});
+    m_file.plain(emr::RestoreDC, {0xFFFFFFFF});
     return *this;
 }
 
@@ -482,23 +519,24 @@
 
 PlainShapes& PlainShapes::strokePolyline(const std::vector<QPointF>& pts, std::uint32_t colourRef, int width) {
     const std::uint32_t pen = m_next++;
-    m_file.plain(33, {});
-    m_file.plain(35, {floatBits(1.0f / 16), 0, 0, floatBits(1.0f / 16), 0, 0});
+    m_file.plain(emr::SaveDC, {});
+    m_file.plain(emr::SetWorldTransform, {floatBits(1.0f / 16), 0, 0, floatBits(1.0f / 16), 0, 0});
     // EMR_EXTCREATEPEN: geometric, flat caps, miter joins; width in logical (1/16) units.
-    m_file.plain(95, {pen, 0, 0, 0, 0, 0x00012200, static_cast<std::uint32_t>(width * 16), 0, colourRef, 0, 0});
-    m_file.plain(37, {pen});
-    m_file.plain(59, {});
+    m_file.plain(emr::ExtCreatePen,
+                 {pen, 0, 0, 0, 0, 0x00012200, static_cast<std::uint32_t>(width * 16), 0, colourRef, 0, 0});
+    m_file.plain(emr::SelectObject, {pen});
+    m_file.plain(emr::BeginPath, {});
     Bytes b;
     for (const QPointF& p : pts)
         b.u32(fixed(p.x())).u32(fixed(p.y()));
     // The polyline record has the same layout as the polygon record: zero bounds, count,
     // fixed-point points.
-    m_file.plain(4, {0, 0, 0, 0, static_cast<std::uint32_t>(pts.size())}, b);
-    m_file.plain(60, {});
-    m_file.plain(64, {0, 0, 0, 0}); // StrokePath
+    m_file.plain(emr::Polyline, {0, 0, 0, 0, static_cast<std::uint32_t>(pts.size())}, b);
+    m_file.plain(emr::EndPath, {});
+    m_file.plain(emr::StrokePath, {0, 0, 0, 0});
     // The pen is swapped out before deletion, for the same reason as the brush in fillPolygon.
-    m_file.plain(37, {0x80000007}).plain(40, {pen});
-    m_file.plain(34, {0xFFFFFFFF});
+    m_file.plain(emr::SelectObject, {emr::BlackPen}).plain(emr::DeleteObject, {pen});
+    m_file.plain(emr::RestoreDC, {0xFFFFFFFF});
     return *this;
 }
 
@@ -510,11 +548,14 @@
     // The face name field is 64 bytes, 32 UTF-16 units. "Arial" takes 10 bytes and 54 zeros
     // follow.
     faceBytes.append(QByteArray(64 - faceBytes.size(), '\0'));
-    m_file.plain(82, {font, static_cast<std::uint32_t>(-height), 0, 0, 0, 400, 0, 0}, faceBytes);
-    m_file.plain(37, {font});
+    m_file.plain(emr::ExtCreateFontIndirectW, {font, static_cast<std::uint32_t>(-height), 0, 0, 0, 400, 0, 0},
+                 faceBytes);
+    m_file.plain(emr::SelectObject, {font});
     // There is no SaveDC around the text, so the colour, mode and alignment set here stay in
     // effect for later records.
-    m_file.plain(24, {colourRef}).plain(18, {1}).plain(22, {24}); // colour, transparent, baseline
+    m_file.plain(emr::SetTextColor, {colourRef});
+    m_file.plain(emr::SetBkMode, {1});     // transparent
+    m_file.plain(emr::SetTextAlign, {24}); // baseline
     Bytes chars;
     chars.utf16(s).pad4();
     // The count is in UTF-16 units. Offset 76 is where the characters start: an 8-byte header plus
@@ -522,11 +563,11 @@
     const auto n = static_cast<std::uint32_t>(s.size());
     // EMR_EXTTEXTOUTW: bounds, graphics mode, scales, then the text: reference, count, offset,
     // options, rectangle (empty), offset of spacing (none).
-    m_file.plain(84,
+    m_file.plain(emr::ExtTextOutW,
                  {0, 0, 0, 0, 1, 0, 0, static_cast<std::uint32_t>(std::lround(baseline.x())),
                   static_cast<std::uint32_t>(std::lround(baseline.y())), n, 76, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
                  chars);
-    m_file.plain(37, {0x8000000D}).plain(40, {font});
+    m_file.plain(emr::SelectObject, {emr::SystemFont}).plain(emr::DeleteObject, {font});
     return *this;
 }
 
